The BIOS keyboard handler puts the unshifted character of every key into the key ring, whatever modifiers are held. A program that reads the ring gets "a" for Shift+A and "c" for Ctrl+C, and presses of Shift, Ctrl, Alt and Caps Lock each use up a slot as if they were ordinary keys.

Key presses should carry the character a PC user expects under Shift, Caps Lock, Ctrl and Alt, with left and right keys both recognised. Modifier keys should no longer enter the ring, and their state should be readable in the BIOS data area. Presses without modifiers must stay as they are.

The handler for line 1 in `BiosInterrupt` reads a byte from port 0x60 and treats anything below 0x80 as a key press. It looks the scan code up in `kKeyCharacters`, which holds unshifted characters only, and stores the scan code and that character in the ring. Bytes from 0x80 up are ignored, so the handler never learns that a key has been released. Without releases it cannot know which modifiers are down.

Take Shift+A, which arrives as 0x2A and then 0x1E. Today 0x2A is a press like any other. Its table entry is 0, so the ring receives 0x2A00, and then 0x1E61 for the lower-case "a". With modifiers tracked, 0x2A only sets the left Shift flag, and the ring receives the single word 0x1E41, an upper-case "A".

Ctrl+C shows the same fault. The bytes 0x1D and 0x2E give 0x1D00 and 0x2E63 today. A program that waits for the control character 3 never sees it, and it also has to skip a meaningless entry. The result I want is one word, 0x2E03.

The modifier entries do harm beyond being noise. The ring is small and a full ring drops the key, so each Shift press can cost a real key its place. A real PC BIOS keeps modifiers out of the ring and records them as flags. I follow that, and it is a change a program can notice: one that took any ring entry as "a key was hit" no longer reacts to Shift, Ctrl, Alt or Caps Lock alone.

The state needs a home. I could add members to the machine's state, but the BIOS data area already has standard bytes for this: 0x417 for active modifiers and locks, 0x418 for left-hand keys and held lock keys, and 0x496 for right-hand keys and the last prefix. The handler already keeps the tick count and the ring in that area. Using these bytes needs no new declaration elsewhere, and it lets a program read the flags where it expects them.

Left and right keys need separate records. If both Ctrl keys shared one bit, releasing one would clear Ctrl while the other is still down. So the left key goes to 0x418, the right key goes to 0x496, and the Ctrl bit in 0x417 is recomputed as "either is held" after each change. Alt works the same way. The two Shift keys have a bit each in 0x417 already, so nothing has to be combined there.

The right-hand Ctrl and Alt keys share the scan codes 0x1D and 0x38 with the left ones and differ only by an 0xE0 prefix, which the keyboard controller delivers as a byte of its own. That means a separate interrupt, so the handler must remember the prefix between calls. A bit in 0x496 does that: 0xE0 sets it and any other byte clears it.

The prefix matters for Shift too. Keyboards wrap some extended keys in 0xE0 0x2A and 0xE0 0xAA, which are not real Shift events. If I took 0xE0 0xAA at face value, it would release a Shift the user is still holding. A prefixed Shift code is therefore consumed without touching the flags. The keypad slash, 0xE0 0x35, also has to stay "/" while Shift is held, because the same code without a prefix becomes "?". `KeyCharacter` thus ignores Shift for extended keys.

Caps Lock is a toggle, and a held key can repeat its press byte. Toggling on every 0x3A would make the final state depend on how many repeats arrive. The handler flips the lock only when the held bit in 0x418 is clear, and the release clears that bit. Caps Lock affects letters only and is inverted by Shift: with the lock on, 0x1E gives "A", Shift+A gives "a", and the "1" key still gives "1".

For shifted characters I use a second table with the same indexing as the first, because on a US layout the digits and punctuation have no arithmetic relation to their shifted forms. A `static_assert` on the two sizes guards against one table losing an entry, since a single bounds check covers both. Five entries deserve a note: Shift+Tab has character 0, as on a PC, so a program can tell it from Tab by the character, the scan code being 0x0F for both, and Escape, Backspace, Enter and Space are the same in both tables.

Ctrl follows a rule short enough for code rather than a third table. Letters and the keys "[", "\" and "]" are masked with 0x1F, Backspace becomes 0x7F, Enter becomes a line feed, "6" and "-" give 0x1E and 0x1F, and Escape and Space are unchanged. Any other key under Ctrl gets character 0 but still enters the ring with its scan code. A real BIOS drops some of those combinations; keeping them loses nothing and lets a program recognise them. Alt takes precedence and always gives character 0, so Alt+A is 0x1E00.

With no modifier active, the new lookup reads the same entry of `kKeyCharacters` under the same bound, so plain typing gives the words it gives today. Function and cursor keys lie outside the table and still get 0 in the low byte. The code that advances the tail and drops a key when the ring is full stays as it is, and the interrupt is still ended for modifiers, because that call comes after the whole branch.

`PowerOn` sets the ring pointers explicitly, so I clear the three flag bytes beside them and start with every lock off. One limit comes with keeping the state here: if a program replaces the line 1 handler while Shift is down and restores it after the release, the flag stays set until Shift is next pressed and released. A PC behaves the same way, because only the BIOS handler sees the bytes, so I accept it.

A test should schedule scan codes and compare the ring's words together with 0x417. The useful cases are Shift+A, a plain "a" after the Shift release, Ctrl+C with each Ctrl key, one Ctrl released while the other is held, Caps Lock with a repeated press, and Alt+A. It should also pin down that 0xE0 0xAA leaves a held Shift alone, that the shifted keypad slash is still "/", and that a lone modifier leaves head and tail equal.

@@ -7,9 +7,11 @@
 //   "int10 0F unsupported"      any other function
 //
 // Hardware lines: line 0 counts the tick at 0x46C (wrapping at midnight, 0x1800B0 ticks, and
-// setting 0x470) and ends the interrupt; line 1 reads port 0x60 and puts each key press into the
-// key ring at 0x41E (scan code in the high byte, the unshifted character or 0 in the low one; a
-// full ring drops the key) and ends it; every other line only ends the interrupt (on both
+// setting 0x470) and ends the interrupt; line 1 reads port 0x60, keeps the state of the modifier
+// keys (Shift, Ctrl, Alt, Caps Lock) at 0x417, 0x418 and 0x496, puts each press of any other key
+// into the key ring at 0x41E (scan code in the high byte, the character under the modifiers or 0
+// in the low one; a full ring drops the key) and ends it; every other line only ends the
+// interrupt (on both
 // controllers for lines 8-15).
 #include <algorithm>
 #include <cstring>
@@ -20,15 +22,110 @@
 namespace {
 
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The modifier keys' state in the BIOS data area, with the bits kept here.
+constexpr uint32_t kBdaKeyFlags = 0x417;  // what is in force
+constexpr uint8_t kRightShiftFlag = 0x01;
+constexpr uint8_t kLeftShiftFlag = 0x02;
+constexpr uint8_t kCtrlFlag = 0x04;  // either Ctrl key
+constexpr uint8_t kAltFlag = 0x08;   // either Alt key
+constexpr uint8_t kCapsLockFlag = 0x40;
+constexpr uint32_t kBdaKeyHeld = 0x418;  // left-hand and lock keys held down
+constexpr uint8_t kLeftCtrlHeld = 0x01;
+constexpr uint8_t kLeftAltHeld = 0x02;
+constexpr uint8_t kCapsLockHeld = 0x40;
+constexpr uint32_t kBdaKeyMode = 0x496;  // right-hand keys held down, and the prefix
+constexpr uint8_t kExtendedPrefix = 0x02;  // the last byte was 0xE0
+constexpr uint8_t kRightCtrlHeld = 0x04;
+constexpr uint8_t kRightAltHeld = 0x08;
+
+// Set-1 scan codes of the modifier keys (the right Ctrl and Alt come after an 0xE0 prefix).
+constexpr uint8_t kScanCtrl = 0x1D;
+constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr uint8_t kScanRightShift = 0x36;
+constexpr uint8_t kScanAlt = 0x38;
+constexpr uint8_t kScanCapsLock = 0x3A;
 
 // Unshifted characters of set-1 scan codes 0x00-0x39.
 constexpr char kKeyCharacters[] =
     "\0\x1B"
     "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
+// The same keys with Shift held (Shift+Tab has no character).
+constexpr char kShiftedCharacters[] =
+    "\0\x1B"
+    "!@#$%^&*()_+\b\0QWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
+static_assert(sizeof kShiftedCharacters == sizeof kKeyCharacters);
 
 void EndOfInterrupt(Machine::Impl& m, int line) {
   if (line >= 8) m.bus.Write(m, 0xA0, 0x20);
   m.bus.Write(m, 0x20, 0x20);
+}
+
+// Takes a modifier key's press or release into the data area; false for any other byte.
+// `extended`: the byte came after an 0xE0 prefix.
+bool TakeModifier(Machine::Impl& m, uint8_t byte, bool extended) {
+  const bool pressed = byte < 0x80;
+  const auto set = [&](uint32_t address, uint8_t bit, bool on) {
+    const uint8_t old = m.memory[address];
+    m.memory[address] = static_cast<uint8_t>(on ? old | bit : old & ~bit);
+  };
+  const auto held = [&](uint8_t left, uint8_t right) {
+    return (m.memory[kBdaKeyHeld] & left) != 0 || (m.memory[kBdaKeyMode] & right) != 0;
+  };
+  switch (byte & 0x7F) {
+    case kScanLeftShift:
+    case kScanRightShift:
+      // After a prefix these only frame an extended key: no Shift key moved.
+      if (!extended) {
+        set(kBdaKeyFlags, (byte & 0x7F) == kScanLeftShift ? kLeftShiftFlag : kRightShiftFlag,
+            pressed);
+      }
+      return true;
+    case kScanCtrl:
+      set(extended ? kBdaKeyMode : kBdaKeyHeld, extended ? kRightCtrlHeld : kLeftCtrlHeld, pressed);
+      set(kBdaKeyFlags, kCtrlFlag, held(kLeftCtrlHeld, kRightCtrlHeld));
+      return true;
+    case kScanAlt:
+      set(extended ? kBdaKeyMode : kBdaKeyHeld, extended ? kRightAltHeld : kLeftAltHeld, pressed);
+      set(kBdaKeyFlags, kAltFlag, held(kLeftAltHeld, kRightAltHeld));
+      return true;
+    case kScanCapsLock:
+      // A held key repeats its press: only the first one switches the lock.
+      if (pressed && !held(kCapsLockHeld, 0)) m.memory[kBdaKeyFlags] ^= kCapsLockFlag;
+      set(kBdaKeyHeld, kCapsLockHeld, pressed);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character of a key press under the modifiers in `flags`, or 0 when it has none (as every
+// key with Alt).
+uint8_t KeyCharacter(uint8_t code, uint8_t flags, bool extended) {
+  if (code >= sizeof kKeyCharacters - 1 || (flags & kAltFlag)) return 0;
+  const uint8_t plain = static_cast<uint8_t>(kKeyCharacters[code]);
+  const bool letter = plain >= 'a' && plain <= 'z';
+  if (flags & kCtrlFlag) {
+    switch (plain) {
+      case '\b':
+        return 0x7F;
+      case '\r':
+        return '\n';
+      case '6':
+        return 0x1E;
+      case '-':
+        return 0x1F;
+      case 0x1B:
+      case ' ':
+        return plain;
+      default:
+        return letter || plain == '[' || plain == '\\' || plain == ']' ? plain & 0x1F : 0;
+    }
+  }
+  // The keypad's slash is an extended key and has no shifted form.
+  bool shifted = !extended && (flags & (kLeftShiftFlag | kRightShiftFlag)) != 0;
+  if (letter && (flags & kCapsLockFlag)) shifted = !shifted;
+  return shifted ? static_cast<uint8_t>(kShiftedCharacters[code]) : plain;
 }
 
 void SetMode(Machine::Impl& m, uint8_t requested) {
@@ -66,6 +163,9 @@
   SetWord(kBdaKeyTail, kBdaKeyRingStart);
   SetWord(0x480, kBdaKeyRingStart);
   SetWord(0x482, kBdaKeyRingEnd);
+  memory[kBdaKeyFlags] = 0;  // no modifier held, Caps Lock off
+  memory[kBdaKeyHeld] = 0;
+  memory[kBdaKeyMode] = 0;
   SetMode(*this, 0x03);
 }
 
@@ -92,9 +192,14 @@
     SetWord(kBdaTicks + 2, static_cast<uint16_t>(ticks >> 16));
   } else if (line == 1) {
     const uint8_t code = bus.Read(*this, 0x60);
-    if (code < 0x80) {
-      const uint8_t character =
-          code < sizeof kKeyCharacters - 1 ? static_cast<uint8_t>(kKeyCharacters[code]) : 0;
+    const bool extended = (memory[kBdaKeyMode] & kExtendedPrefix) != 0;
+    if (code == 0xE0) {
+      memory[kBdaKeyMode] |= kExtendedPrefix;
+    } else {
+      memory[kBdaKeyMode] &= static_cast<uint8_t>(~kExtendedPrefix);
+    }
+    if (!TakeModifier(*this, code, extended) && code < 0x80) {
+      const uint8_t character = KeyCharacter(code, memory[kBdaKeyFlags], extended);
       const uint16_t tail = Word(kBdaKeyTail);
       const uint16_t next = tail + 2 == kBdaKeyRingEnd ? kBdaKeyRingStart : tail + 2;
       if (next != Word(kBdaKeyHead)) {
